When a simulator test fails, the evidence goes with it. SimProcess removes its private temporary folder as soon as the object is destroyed, and the simulator's standard output is discarded from the start. I want an opt-in setting, the environment variable VZSIM_TEST_KEEP. The value "failed" should keep the private folder when the test has failed by the time the simulator is stopped, and "always" should keep it regardless. A kept folder should also hold the simulator's standard output, and the test run should say where the folder is. Without the variable, behaviour must stay as it is today.

The destructor of SimProcess calls stop() and then, if own_dir_ is set, runs std::filesystem::remove_all on dir_. It does not consider how the test went. The folder holds the report the simulator writes, and probably a registry file in some tests, so a failed check leaves only the assertion message. The child also opens /dev/null and duplicates it onto STDOUT_FILENO before execv, so anything the simulator prints to standard output is lost even while the test is still running.

Someone can work around this today by passing a folder of their own, because the destructor leaves a caller's folder in place. That means changing the test, rebuilding it and hoping the failure comes back, which is a poor answer for a test that depends on timing. An environment variable needs no rebuild and works for any test that lets SimProcess create its folder. It also fits the limits of this change, since the constructor signature and the class declaration stay as they are and no test has to pass anything new.

I want two active values because they answer different needs. With "failed", a long run leaves behind only the folders worth reading. With "always", I can inspect a passing run, or a test whose failure comes after its SimProcess has already been destroyed. "failed" cannot help in that last case, because the decision is made in the destructor. I treat any other value like an unset variable, so the folder is removed as it is now.

For "failed", the natural question to ask is ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A failed ASSERT is recorded before the test body returns, so a local SimProcess sees it on the way out. An exception is different: unwinding destroys the local object before googletest catches the exception and records a failure. I therefore also count std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header.

Standard output has to be handled at the start, when nobody knows yet whether the test will fail. So whenever the folder is private and either value is set, the child writes to stdout.txt inside the folder instead of /dev/null. If the test then passes under "failed", the file disappears with the folder. I leave a folder supplied by the caller out of this: it is never removed anyway, several simulators may share it, and they would truncate each other's file. In that case the output still goes to /dev/null.

Take a private folder named /tmp/vzsim-test-a1B2c3 and a test with one failed EXPECT. Under the present code the output goes to /dev/null and the folder is removed, whatever the environment says. With VZSIM_TEST_KEEP=failed, the output goes to /tmp/vzsim-test-a1B2c3/stdout.txt, HasFailure() returns true in the destructor, and the folder stays. One line on standard error then gives its path. If the same test passes, keep_folder() returns false and remove_all runs as before. With the variable unset, the mode is Keep::kNever, so the output goes to /dev/null and the folder is removed even after a failure.

The path is printed only after stop() has returned, so in the normal case the simulator has ended and its files are complete by the time anyone reads the message. One limit remains: output that the simulator has buffered but not flushed is lost if it has to be killed with SIGKILL. Tests expect stop() to return 0, so a clean exit on SIGTERM is probably the usual path. The comment above the constructor says the private folder is later removed, and that has to mention the setting now.

A check of this should pin down the default first: with the variable unset, the private folder is gone after destruction. It should then set "always" and confirm that the folder and its stdout.txt survive, and set "failed" in a passing test and confirm that the folder is removed. A folder given by the caller should gain no stdout.txt under either value. The failing case is easiest to confirm by hand with a deliberately wrong expectation, since a test that must fail does not belong in the suite.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,27 @@
 int remaining_ms(Clock::time_point deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// What happens to a private folder once its simulator has stopped. VZSIM_TEST_KEEP=failed keeps
+// the folder if the test has failed by then, VZSIM_TEST_KEEP=always keeps it either way. With the
+// variable unset or set to anything else, the folder is removed.
+enum class Keep { kNever, kFailed, kAlways };
+
+Keep keep_mode() {
+  const char* value = getenv("VZSIM_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode == "always") return Keep::kAlways;
+  if (mode == "failed") return Keep::kFailed;
+  return Keep::kNever;
+}
+
+// An exception that leaves the test body destroys the SimProcess before googletest records the
+// failure, so an exception in flight counts as a failure too.
+bool keep_folder() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::kFailed) return mode == Keep::kAlways;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // Little-endian: 0x11223344 is stored as 44 33 22 11.
@@ -55,8 +77,9 @@
   return s.str();
 }
 
-// With no folder given, a private one is created and later removed. The argument list is built
-// before fork, so the child only redirects stdout and execs.
+// With no folder given, a private one is created and later removed, unless VZSIM_TEST_KEEP asks
+// for it to be kept. The argument list is built before fork, so the child only redirects stdout
+// and execs.
 SimProcess::SimProcess(std::vector<std::string> options, const std::string& dir, unsigned count) : dir_(dir) {
   if (dir_.empty()) {
     char pattern[] = "/tmp/vzsim-test-XXXXXX";
@@ -72,8 +95,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
+    // Whether the test will fail is not known yet, so the output is saved whenever the private
+    // folder might be kept. A caller's folder may be shared and gets no such file.
+    const bool save_output = own_dir_ && keep_mode() != Keep::kNever;
+    const std::string output = save_output ? dir_ + "/stdout.txt" : "/dev/null";
+    int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, STDOUT_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -103,7 +130,12 @@
 SimProcess::~SimProcess() {
   stop();
   // A folder passed in by the caller, such as a shared Folder, is left in place.
-  if (own_dir_) std::filesystem::remove_all(dir_);
+  if (!own_dir_) return;
+  if (keep_folder()) {
+    std::fprintf(stderr, "simulator folder kept: %s\n", dir_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir_);
 }
 
 std::string SimProcess::link_target(unsigned k) const {
